The test for summaries made after a change only uses trees in which no file has several links. A file's bytes count at one link only, so taking out that link must move them to another, possibly in a folder the change never touched. The test does not cover this, nor compare where the bytes of the other links are said to be counted. Please cover trees with linked files in the change test, including the removal of a link that counts. Keep the existing cases and their demand that some parts are taken over.

changesTakeOverTheRest builds its tree with makeTree(11, 150000, false), and every walked folder it grafts in is also made with false as the last argument. That argument turns off files with several links. So each summary that is derived from an earlier summary is checked only on trees where every file stands alone.

That is the easier half of the problem. With single-link files, a change to one folder alters the figures of that folder and of the folders above it, and the rest can be carried over. With linked files this no longer holds. ResultSummary counts a file with several links once, where the walk meets it first, and treats its other links as files of 0 bytes. If the first link disappears, the next one has to start counting, and it may lie in a folder far from the change.

There is a second gap in what is compared. sameSummaries goes through each record's folder figures, but it does not look at countedAt, which tells where a link's bytes are counted instead. Only partsAddUpToTheWhole compares those paths, in a loop of its own after it has called sameSummaries. Even if linked trees were used in the change test today, a link that named the wrong place could pass whenever the totals happened to agree.

I therefore move the countedAt comparison into the record loop of sameSummaries, so both tests get it. For each record it first compares whether the two summaries have a place at all, and then the place itself. partsAddUpToTheWhole keeps its loop only to count the links counted elsewhere, and still requires more than 100 of them. No check is lost there, because sameSummaries runs earlier in the same test and the test returns if it fails.

For the change test I add a links column instead of writing a separate test function. The steps are the same: copy the tree, change it, derive with the earlier summary, derive afresh and compare. A second function would repeat all of that. The five present rows pass false and keep their changes and modes, so their trees are built exactly as before. The new rows pass true, and the same value goes to the trees that are grafted in, so that a walked folder can bring in links of files that are also met elsewhere.

The fetched value is also compared with tree->hasHardLinks() right after the tree is built. Without that, a later change to the tree builder could quietly leave the linked rows without any links, and those that only walk a folder again or take one out would pass while showing nothing. The same comparison confirms that the old rows really have none.

Running the existing kinds of change on a linked tree is useful, but it does not guarantee that a counting link is removed. For that I want a change of its own, "remove counted link". A small helper, countedLink, looks for a record whose bytes are counted elsewhere, reads which file it is a link of, and then searches for the record of the same file that is not counted elsewhere. Starting from the other link ensures that at least one link remains after the removal.

The helper skips inode 0. makeTree probably derives a linked file's size from its inode number, so that file would be empty, and moving zero bytes proves nothing. The test also checks that countedSize of the chosen record is greater than 0 before removing it, so the assumption is tested and not just trusted. The helper compares only inode numbers and not devices, which suffices if makeTree puts all its linked files on one device, as it probably does.

One limit needs care. Records that a change leaves behind stay in the tree out of reach, and such a record also has no countedAt. On a tree that has already been changed, the helper could pick one of those by mistake. I state in its comment that it is meant for an untouched tree, and in the row that chains several changes the counted link is removed first.

Equality with a fresh summary is the main check, but both summaries come from derive(), so a mistake common to both would go unnoticed. Removing a counted link allows an expectation that needs no second summary: the scanned folder must hold one file fewer, and exactly the same bytes. Take a scanned folder with 1,000 files and 500,000 bytes, where links A and B lead to one file of 7,000 bytes and A counts. After A is removed, the folder must show 999 files and still 500,000 bytes, because B now counts the 7,000. A summary that kept B at 0 would show 493,000.

With the present lines that example cannot occur in the change test, since neither A nor B would be a linked file. Removing A would simply take its 7,000 bytes away, and 493,000 would be the right answer. With the new lines the size, fileSize and sizeOnDisk of the scanned folder are each compared before and after, so a correct total in one measure cannot hide a wrong one in the other. I run this change in both size modes as well, because size follows the mode.

The check on partsTakenOver needs a decision. Today every change must take over more than 0 parts and fewer than all of them. For linked trees I do not require this. A removed link can alter which link counts in any part, so derive() may well choose to work every part out again, and its interface promises that the summary is the same either way. Demanding a number there would fix an implementation choice in the test. For the rows without links the condition stays exactly as strict as it is now.

I leave "remove file" out of the linked rows. It walks from a folder's first child to the first file, and that depends on the chosen folder having a file of its own, which a different tree does not strictly guarantee. Removing a counted link covers the removal of a single file in a more demanding way, so little is lost. The other linked rows walk a large and a small folder again, take a folder out, and run several changes one after another, where each step starts from the summary the step before it produced.

The cost is a longer run, since each linked row builds a tree of at least 150000 records and derives fresh summaries on one thread. That is the same work as the present rows do, so I consider it acceptable. What remains to be confirmed by running the test is that folders of the wanted sizes are found in the linked tree, which is a different tree because the links probably use up random numbers of their own. With this many records I expect them to be there, and the existing kNoRoom checks would say so plainly if they were not.

@@ -167,6 +167,12 @@
         QCOMPARE(bool(b), bool(a));
         if (a && figures(*a) != figures(*b))
             QFAIL(qPrintable(QStringLiteral("folder %1 differs").arg(record)));
+        // Which link of a file counts, and where the others say it does.
+        const QString *atExpected = expected.countedAt(record);
+        const QString *atActual = actual.countedAt(record);
+        QCOMPARE(bool(atActual), bool(atExpected));
+        if (atExpected)
+            QCOMPARE(*atActual, *atExpected);
     }
     QCOMPARE(describeAll(actual.biggestFiles), describeAll(expected.biggestFiles));
     QCOMPARE(actual.categoryTotals, expected.categoryTotals);
@@ -228,13 +234,8 @@
     QVERIFY(!whole.unreadableFolders.isEmpty() && !whole.notEnteredFolders.isEmpty());
     int elsewhere = 0;
     for (ResultTree::Index record = 0; record < tree->size(); ++record) {
-        const QString *a = whole.countedAt(record);
-        const QString *b = cut.countedAt(record);
-        QCOMPARE(bool(b), bool(a));
-        if (a) {
-            QCOMPARE(*b, *a);
+        if (whole.countedAt(record))
             ++elsewhere;
-        }
     }
     QVERIFY(elsewhere > 100);
 }
@@ -259,18 +260,48 @@
     return ResultTree::kNoRoom;
 }
 
+// A link at which a file's bytes are counted while the tree holds another
+// link of the same file; kNoRoom when there is none. For a tree no change has
+// touched yet: records a change left behind would pass for links that count.
+ResultTree::Index countedLink(const ResultTree &tree, const ResultSummary &summary)
+{
+    for (ResultTree::Index other = 1; other < tree.size(); ++other) {
+        const ResultTree::HardLink *link = summary.countedAt(other) ? tree.hardLink(other) : nullptr;
+        // The linked file of inode 0 is empty: it has no bytes to count.
+        if (!link || link->inode == 0)
+            continue;
+        for (ResultTree::Index record = 1; record < tree.size(); ++record) {
+            const ResultTree::HardLink *same = tree.hardLink(record);
+            if (same && same->inode == link->inode && !summary.countedAt(record))
+                return record;
+        }
+    }
+    return ResultTree::kNoRoom;
+}
+
 } // namespace
 
 void TestResultSummary::changesTakeOverTheRest_data()
 {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<SizeMode>("mode");
-    QTest::newRow("a large folder walked again") << QStringList{"graft large"} << SizeMode::FileSize;
-    QTest::newRow("a small folder walked again") << QStringList{"graft small"} << SizeMode::SizeOnDisk;
-    QTest::newRow("a folder taken out") << QStringList{"remove folder"} << SizeMode::FileSize;
-    QTest::newRow("a file taken out") << QStringList{"remove file"} << SizeMode::FileSize;
+    QTest::addColumn<bool>("links");
+    QTest::newRow("a large folder walked again") << QStringList{"graft large"} << SizeMode::FileSize << false;
+    QTest::newRow("a small folder walked again") << QStringList{"graft small"} << SizeMode::SizeOnDisk << false;
+    QTest::newRow("a folder taken out") << QStringList{"remove folder"} << SizeMode::FileSize << false;
+    QTest::newRow("a file taken out") << QStringList{"remove file"} << SizeMode::FileSize << false;
     QTest::newRow("changes one after another")
-        << QStringList{"graft large", "remove folder", "graft small", "remove file"} << SizeMode::FileSize;
+        << QStringList{"graft large", "remove folder", "graft small", "remove file"} << SizeMode::FileSize << false;
+    QTest::newRow("links, a large folder walked again") << QStringList{"graft large"} << SizeMode::SizeOnDisk << true;
+    QTest::newRow("links, a small folder walked again") << QStringList{"graft small"} << SizeMode::FileSize << true;
+    QTest::newRow("links, a folder taken out") << QStringList{"remove folder"} << SizeMode::FileSize << true;
+    QTest::newRow("links, the one that counts taken out, file size")
+        << QStringList{"remove counted link"} << SizeMode::FileSize << true;
+    QTest::newRow("links, the one that counts taken out, size on disk")
+        << QStringList{"remove counted link"} << SizeMode::SizeOnDisk << true;
+    QTest::newRow("links, changes one after another")
+        << QStringList{"remove counted link", "graft large", "remove folder", "graft small"}
+        << SizeMode::FileSize << true;
 }
 
 // A summary after a change takes over what the change left alone from the
@@ -279,8 +310,10 @@
 {
     QFETCH(QStringList, changes);
     QFETCH(SizeMode, mode);
+    QFETCH(bool, links);
     const QString path = QStringLiteral("/scanned");
-    std::shared_ptr<const ResultTree> tree = makeTree(11, 150000, false);
+    std::shared_ptr<const ResultTree> tree = makeTree(11, 150000, links);
+    QCOMPARE(tree->hasHardLinks(), links);
     const std::size_t firstRecords = tree->size();
     auto summary = std::make_shared<ResultSummary>();
     summary->threads = 4;
@@ -293,8 +326,14 @@
             const bool large = change.endsWith(QLatin1String("large"));
             folder = large ? folderOfFiles(*summary, 5000, 40000, firstRecords) : folderOfFiles(*summary, 5, 50, firstRecords);
             QVERIFY(folder != ResultTree::kNoRoom);
-            std::unique_ptr<ResultTree> walked = makeTree(seed++, large ? 20000 : 300, false);
+            std::unique_ptr<ResultTree> walked = makeTree(seed++, large ? 20000 : 300, links);
             QVERIFY(changed->graft(folder, std::move(*walked)));
+        } else if (change == QLatin1String("remove counted link")) {
+            const ResultTree::Index counted = countedLink(*tree, *summary);
+            QVERIFY(counted != ResultTree::kNoRoom);
+            QVERIFY(summary->countedSize(*tree, counted) > 0);
+            folder = tree->parentOf(counted);
+            QVERIFY(changed->removeChild(folder, counted));
         } else if (change == QLatin1String("remove folder")) {
             const ResultTree::Index removed = folderOfFiles(*summary, 200, 2000, firstRecords);
             QVERIFY(removed != ResultTree::kNoRoom);
@@ -318,8 +357,20 @@
         sameSummaries(*changed, fresh, *after);
         if (QTest::currentTestFailed())
             return;
+        if (change == QLatin1String("remove counted link")) {
+            // Another link counts in its place: one file less, and not a byte.
+            const FolderFigures *then = summary->folder(ResultTree::kRoot);
+            const FolderFigures *now = after->folder(ResultTree::kRoot);
+            QVERIFY(then && now);
+            QCOMPARE(now->fileCount, then->fileCount - 1);
+            QCOMPARE(now->size, then->size);
+            QCOMPARE(now->fileSize, then->fileSize);
+            QCOMPARE(now->sizeOnDisk, then->sizeOnDisk);
+        }
         // Both the parts taken over and those worked out again are there to compare.
-        QVERIFY2(after->partsTakenOver > 0 && after->partsTakenOver < after->parts,
+        // Not asked for with links: a change may then alter which link counts in
+        // any part, and every part may be worked out again.
+        QVERIFY2(links || (after->partsTakenOver > 0 && after->partsTakenOver < after->parts),
                  qPrintable(QStringLiteral("%1: %2 of %3 parts taken over")
                                 .arg(change)
                                 .arg(after->partsTakenOver)
